When `File::Open` creates a file, nothing makes the new directory entry durable. A caller can write records and flush them, and after a power loss the file may be missing under its name. An open that creates a file should return only once the name is on storage, at the cost of a slower creation. This must also work when the containing directory cannot be read or no spare descriptor is left. If storage reports an error during that step, the open should fail with that error and leave the new file in place. Opening an existing file that already holds data should cost no extra disk sync.

A file's contents and its name live in different places. The contents belong to the inode, and the name is an entry in the containing directory. The `Flush` contract speaks of completed `Write` and `SetEnd` calls and rests on `fdatasync` of the file's own descriptor. POSIX does not promise that this also writes the directory entry. Some file systems do it as a side effect, but a storage layer should not depend on that.

Today `Open` ends with `return Adopt(...)`, which hands back the handle with no step for the directory. Take `/data/a/new.db` opened with `Disposition::kCreateNew`. The kernel creates the name in memory, `Adopt` returns the handle, and the caller writes and flushes. If the power fails before the kernel writes `/data/a`, the file can be missing after a restart, although the flush reported success.

The natural place for the remedy is the end of `Open`. `Flush` is the other candidate, but it runs at each commit, and the handle keeps no record of whether its name is already durable. Syncing the directory there would charge every commit for something needed once. Doing it at creation puts the cost on the one call that causes the need.

I also considered putting the step in `Adopt`, since `Open` already passes through it. `CreateTempFile` goes through `Adopt` as well, and a temporary file's name is removed right after creation, so there is no entry worth keeping. The step therefore stays in `Open`, and a comment in `Adopt` says why.

Next, `Open` has to know whether the file may be new. `kCreateNew` is easy, because `O_EXCL` lets the open succeed only by creating the file. With `kOpenAlways` and `kCreateAlways`, the kernel does not say whether it created the file or found it. A new file is empty, however, so I can look at the size: a regular file of length 0 may be new, and one with data is taken as old.

The alternative is to open first without `O_CREAT` and again with it when the name is missing. That changes which flags an existing file is opened with, and therefore possibly which error a caller gets in odd cases such as a trailing slash. The size test leaves the opening call exactly as it is. Its price is one unneeded sync when an old file happens to be empty, which is harmless. One narrow window remains: under `kOpenAlways` or `kCreateAlways`, another process could write into the new file between the open and the `fstat`. I accept that, because closing it would need the double open.

The size must be read before `Adopt` runs, because `Adopt` may truncate. Otherwise each `kCreateAlways` on a file with data would look like a creation. With a 4096-byte file and `kCreateAlways`, `MayBeNew` sees 4096 and returns false, and the truncation follows without a directory sync. `kOpenAlways` on the same file also gets false and no directory sync, but nothing is truncated. With a missing file, `MayBeNew` sees 0 and returns true.

The sync itself comes after `Adopt`, once the share mode has been granted. A refused open gets its null handle back at once and does no disk work. The order described at the top of the file says that truncation is the last step, so that comment has to change too.

Finding the right directory needs some care. Cutting the caller's path at its last slash is wrong when the last component is a symbolic link whose target was missing, because the open then creates the target, possibly in another directory. `realpath`, called after the file exists, resolves the link and returns an absolute path. For `/data/a/new.db` the cut gives `/data/a`. For `/new.db` the last slash is at position 0, so the length is raised to 1 and the result is `/`, not an empty string.

Opening that directory can fail where the file open succeeded. A process may have write and search permission on a directory without read permission, or it may have just used its last descriptor. Both opens work today and must keep working. Silently skipping the sync would return a handle without the promised durability, while failing would leave behind a file that a repeated `kCreateNew` reports as existing.

`syncfs` on the file's own descriptor solves both cases. It needs no directory descriptor, and it writes the whole file system, including the directory. It is much more expensive on a busy disk, so it serves only as the fallback. The same fallback is used when `fsync` on the directory returns `EINVAL` or `EOPNOTSUPP`, since those mean that the file system does not sync directories that way.

Other errors from the directory `fsync`, such as `EIO`, must not reach the fallback. A later `syncfs` might succeed and hide a write that was lost. `SyncNewName` returns such an error, and `Open` translates it into the last-error value and returns `nullptr`. The `File` that `Adopt` produced is destroyed on that path, which closes the descriptor and ends the share mode. I leave the new file in place, because another process may already have opened it, and removing the name would leave that process writing into a file nobody can find again.

Signals are handled as elsewhere in this code: both sync calls repeat on `EINTR`. The errno of `fsync` is saved before the directory is closed, because `close` may overwrite it. The directory descriptor is opened close-on-exec, so it cannot leak into a child process while the sync is running.

A unit test cannot easily cut the power, but it can pin down the outcomes around the new step. Creating a file in a directory of mode 0300 should succeed for an ordinary user, and so should creating one when only a single descriptor is free. An open through a dangling link with `kOpenAlways` should create the target and return a usable handle. A `kCreateAlways` that another handle's share mode forbids should still fail with 5 and leave the data intact. Whether the directory is really synced, and that a file with data causes no sync, would probably have to be checked with a system-call trace.

@@ -1,13 +1,15 @@
 /*
  * Opens files under an access and share mode, then does positioned I/O and byte-range locking on
  * the descriptor. An open runs in a fixed order: the arguments are checked, a descriptor is
- * obtained, the share mode is acquired, and the file is truncated last. The access the caller
- * asked for and the access the descriptor really has can differ. Read, Write and SetEnd test the
- * first, while Lock tests the second to pick a lock type the kernel will accept.
+ * obtained, the share mode is acquired, the file is truncated, and last the directory entry of a
+ * file that may be new is written to storage. The access the caller asked for and the access the
+ * descriptor really has can differ. Read, Write and SetEnd test the first, while Lock tests the
+ * second to pick a lock type the kernel will accept.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,20 @@
 // through O_TRUNC, so that a refused open leaves the file as it was.
 bool Truncates(Disposition d) {
   return d == Disposition::kCreateAlways || d == Disposition::kTruncateExisting;
+}
+
+// Whether the open that returned fd may have created the file. The kernel does not tell a created
+// file from a found one, but a new file is empty, so an empty file counts as new. For an old empty
+// file that costs one needless sync. Must be asked before the file is truncated.
+bool MayBeNew(int fd, Disposition d) {
+  const int flags = CreationFlags(d);
+  if ((flags & O_CREAT) == 0) return false;
+  // With O_EXCL the open succeeds only by creating the file.
+  if ((flags & O_EXCL) != 0) return true;
+  struct stat st;
+  // When the file cannot be examined, a needless sync is the safe answer.
+  if (fstat(fd, &st) != 0) return true;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // Errors for which a descriptor with less access than read-write may succeed.
@@ -90,6 +106,50 @@
   SetLastOsError(err == EAGAIN ? kOsLockViolation : TranslateErrno(err));
 }
 
+// Opens the directory that really holds the file's name. The path is resolved first, because a
+// symbolic link as its last component can lead to a file in another directory. Returns the
+// descriptor, or -1 when the directory cannot be found or opened.
+int OpenRealParent(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return -1;
+  std::string dir(real);
+  free(real);
+  // The resolved path is absolute. For a file in the root directory the last slash is at 0, and
+  // the slash itself has to stay.
+  dir.resize(std::max<size_t>(dir.rfind('/'), 1));
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes a directory's entries to storage. Returns 0 or the errno value.
+int SyncDirectory(int dir) {
+  int rc;
+  do rc = fsync(dir); while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Writes the whole file system that holds fd to storage. Returns 0 or the errno value.
+int SyncFileSystem(int fd) {
+  int rc;
+  do rc = syncfs(fd); while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Makes the name of a newly created file durable; syncing the file itself does not promise that.
+// Returns 0 or the errno value.
+int SyncNewName(int fd, const std::string& path) {
+  const int dir = OpenRealParent(path);
+  if (dir >= 0) {
+    const int err = SyncDirectory(dir);
+    close(dir);
+    // These two say that the file system does not sync directories this way. Any other error is a
+    // real one and is reported, since a second sync could succeed and hide it.
+    if (err != EINVAL && err != EOPNOTSUPP) return err;
+  }
+  // The directory may be unreadable, or no descriptor may be left for it. Syncing the whole file
+  // system costs more but needs nothing except fd.
+  return SyncFileSystem(fd);
+}
+
 bool ValidLockRange(uint64_t offset, uint64_t length) {
   // Compares length with the room left instead of adding, because offset + length can wrap: offset
   // 1 with length 2^64 - 1 sums to 0. The offset test must come first so that the subtraction
@@ -124,7 +184,18 @@
     SetLastOsError(kOsAccessDenied);
     return nullptr;
   }
-  return Adopt(fd, path, access, share, caps, Truncates(disp));
+  // Asked now, because after the truncation in Adopt an old file would look new as well.
+  const bool may_be_new = MayBeNew(fd, disp);
+  std::unique_ptr<File> file = Adopt(fd, path, access, share, caps, Truncates(disp));
+  if (file == nullptr || !may_be_new) return file;
+  const int err = SyncNewName(file->fd_, path);
+  if (err != 0) {
+    // The new file stays: another process may have opened it already, and removing the name would
+    // leave that process with a file nobody can find.
+    SetLastOsError(TranslateErrno(err));
+    return nullptr;
+  }
+  return file;
 }
 
 std::unique_ptr<File> File::Adopt(int fd, std::string path, Access access, Share share,
@@ -146,6 +217,8 @@
       return nullptr;
     }
   }
+  // Making a new name durable is left to Open: temporary files come through here too, and their
+  // names are not meant to last.
   // std::make_unique could not reach the private constructor, hence the plain new.
   return std::unique_ptr<File>(new File(fd, std::move(path), access, share, caps));
 }
